In the palette, the saturation and value square and the hue strip answer to the mouse alone. Someone working from the keyboard can only type a hex, which is no way to search for a shade, and fine mouse adjustments are hard on such small areas. Make the square and the strip reachable with Tab and adjustable with the arrow keys, with Shift for larger steps and Home and End for the horizontal ends. The focused area should be recognisable. Callers should receive previews while a key is held and one change once it is let go.

`PickArea` takes presses, moves and releases of the left button and turns them into fractions of its size. Its constructor sets a name, a fixed height and a cross cursor, but no focus policy, so a plain `QWidget` like this one never enters the Tab order. It has no key handling either. The only route to a colour without a mouse is the hex field, which suits someone who already knows the value but not someone who wants it slightly darker.

The mouse is also coarse here. The strip covers 360 degrees of hue in a popup that `PALETTE_WIDTH` fixes at 216 pixels, so one pixel is worth more than one degree. Some hues therefore cannot be reached by dragging at all. A key step of one degree fills that gap, and a step of 0.01 does a similar job for saturation and value.

The key handling belongs in `PickArea`, because that class already owns the gesture and the `m_pick` callback. Both subclasses then share one implementation. The alternative is to handle the keys in the palette's own event filter, but that filter would have to work out which area has focus and repeat the mapping from position to colour.

A key step is relative, whereas a mouse pick is absolute, so `PickArea` needs to know where the cursor is. I let each subclass answer with `position()`, in the same fractions that the picks use. `Carre` returns saturation and one minus value, and `Teinte` returns hue divided by 360 with a fixed 0.5 for y. The two paint functions already compute these positions for `drawCursor`, so they can use `position()` too, and the drawn cursor and the start of a step cannot disagree. `step()` gives the distance per axis, and a zero y step tells the base class that the strip has no vertical movement.

The callbacks distinguish a preview during a drag from a change at its end. If every key press counted as final, holding an arrow would send a stream of changes through auto-repeat, and a caller that records each change would probably fill its history with them. So each step is a non-final pick and the release of the key is the final one. Auto-repeat also generates release events, so `keyReleaseEvent` has to pass over those for which `isAutoRepeat()` is true.

I remember the key that made the latest step in `m_stepKey` instead of keeping a plain flag. If Left and Up are held together and Up moved last, releasing Left does not end the gesture, but releasing Up does. Comparing only the key also means that a modifier pressed in the meantime does not block the final pick.

The release can go missing when focus moves away while the key is down, for example when the user switches windows. The caller would then have a preview with no change after it. `focusOutEvent` therefore finishes a pending step. That matches the hex field, where losing focus also confirms what was typed.

For focus I choose `Qt::TabFocus` over `Qt::StrongFocus`. With strong focus, a click on the square would take focus from the hex field, and a half-typed hex would be validated, and reported if it parses, just before the drag starts. Today a click on the square leaves focus alone, and tab focus keeps it that way. The cost is that a user has to press Tab before the arrows work, which is acceptable for a keyboard feature.

Arrow keys are likely candidates for application shortcuts, such as nudging a selected item, although I have not checked which ones the program defines. Qt offers a `ShortcutOverride` event first, and accepting it delivers the key to the focused widget. The `event()` override does this only for keys that the area would act on, so Up and Down on the strip, and combinations with Ctrl or Alt, stay available to the rest of the program. `Qt::KeypadModifier` has to be tolerated because some platforms set it on ordinary arrow keys.

Take a palette opened on `#ff0000`, which is hue 0, saturation 1 and value 1. At present, pressing Right over the strip does nothing, since the strip cannot hold focus. With the new behaviour, the x fraction goes from 0 to 1/360, `pickHue` sets hue 1, and green becomes 4.25, which rounds to 4. The preview callback receives `#ff0400`, and letting go of the key sends the same value through change.

In the square, the same colour puts the cursor at x = 1 and y = 0. Down moves y to 0.01, so value becomes 0.99 and the preview is `#fc0000`. Shift+Down moves y to 0.1 instead, for a value of 0.9. Right has nowhere to go: the clamped target equals the current position, so the key is consumed but neither callback runs. Without that check, tapping a key against the edge would report a change to an identical colour.

I clamp the hue at both ends and do not wrap it. Hue is circular, but the strip is drawn with two ends and the mouse clamps there too, so a cursor jumping from one side to the other would be surprising. Home and End set x to 0 and 1, which are already the extremes that a drag can give.

Focus has to be visible, and the ring alone does not show it. `drawCursor` takes a `focused` argument and puts a small white dot with a dark outline in the centre of the ring. It looks the same as now when the area has no focus. The base `focusInEvent` and `focusOutEvent` already request a repaint, so I only need to keep calling the base in my override. Since both areas become Tab stops, I also bind the palette's own label to them as an accessible name. Separate names for the square and the strip would need new translated texts, which live in the resource files.

A test should send key events to `carre()` and `teinte()` and record both callbacks. It should pin down one preview per press, no change on an auto-repeated release, exactly one change on the real release, and one change when focus leaves while a key is pending. It should also cover the tenfold Shift step, silence at an edge, and Up on the strip leaving the colour untouched. Mouse picks still go through the same `report` function in `PickArea`, so drags keep reporting as they do.

@@ -1,10 +1,11 @@
 /*
  * A popup colour picker that keeps its colour in m_hsv. The square sets saturation from x and
  * value from y, and the strip sets hue from x; both report fractions through PickArea. A drag
- * reports each move through the preview callback and the release through the change callback. A
- * hex typed and confirmed with Enter or focus loss also goes through change. The painted parts
- * read the colour back from the palette through hsv() and hex(). Escape and clicks outside only
- * call the close callback; the palette does not close itself.
+ * reports each move through the preview callback and the release through the change callback. The
+ * arrow, Home and End keys do the same on the focused square or strip: each step is a preview, and
+ * letting go of the key is the change. A hex typed and confirmed with Enter or focus loss also goes
+ * through change. The painted parts read the colour back from the palette through hsv() and hex().
+ * Escape and clicks outside only call the close callback; the palette does not close itself.
  */
 #include "controls/PaletteCouleur.h"
 
@@ -41,8 +42,14 @@
 
 // A dark 3-pixel ring under a white 2-pixel ring keeps the cursor visible on both light and dark
 // colours.
-void drawCursor(QPainter& p, QPointF centre, double radius)
-{
+// A white dot in the centre, outlined in the same dark, marks the area that has the keyboard focus.
+void drawCursor(QPainter& p, QPointF centre, double radius, bool focused)
+{
+    if (focused) {
+        p.setPen(QPen(QColor(0, 0, 0, 120), 1));
+        p.setBrush(Qt::white);
+        p.drawEllipse(centre, 2, 2);
+    }
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0, 0, 0, 120), 3));
     p.drawEllipse(centre, radius, radius);
@@ -50,7 +57,11 @@
     p.drawEllipse(centre, radius, radius);
 }
 
-// Presses and drags with the left button, reported as fractions of the size.
+// Shift multiplies a key step by this.
+constexpr double LARGE_STEP = 10;
+
+// Presses and drags with the left button, and key steps while focused, reported as fractions of
+// the size.
 class PickArea : public QWidget
 {
 public:
@@ -63,6 +74,8 @@
         setObjectName(QLatin1String(name));
         setFixedHeight(height);
         setCursor(Qt::CrossCursor);
+        // Tab only: a click must not take the focus from a hex that is still being typed.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -91,14 +104,91 @@
         m_dragging = false;
         report(e->position(), true);
     }
+    // The keys used here go to the focused area before any shortcut of the program.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ShortcutOverride && target(static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QWidget::event(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const std::optional<QPointF> next = target(e);
+        if (!next) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // Against an edge the key is still consumed, but there is no new colour to report.
+        if (*next == position())
+            return;
+        m_stepKey = e->key();
+        m_pick(next->x(), next->y(), false);
+    }
+    void keyReleaseEvent(QKeyEvent* e) override
+    {
+        // A held key sends auto-repeated releases too; only the real one ends the steps.
+        if (m_stepKey == 0 || e->key() != m_stepKey || e->isAutoRepeat()) {
+            QWidget::keyReleaseEvent(e);
+            return;
+        }
+        finishSteps();
+    }
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        QWidget::focusOutEvent(e);
+        // The release of a key still held goes elsewhere, so the steps end here.
+        if (m_stepKey != 0)
+            finishSteps();
+    }
+
+    // Where the cursor is, in the fractions that Pick takes.
+    virtual QPointF position() const = 0;
+    // How far one arrow press moves it; a zero y leaves Up and Down unused.
+    virtual QPointF step() const = 0;
 
 private:
+    // Where the key moves the cursor, kept inside the area; nothing for a key not used here.
+    std::optional<QPointF> target(const QKeyEvent* e) const
+    {
+        // Some platforms set KeypadModifier on the ordinary arrow keys.
+        if (e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return std::nullopt;
+        const QPointF by = step() * ((e->modifiers() & Qt::ShiftModifier) ? LARGE_STEP : 1.0);
+        const int key = e->key();
+        QPointF pos = position();
+        if (key == Qt::Key_Left)
+            pos.rx() -= by.x();
+        else if (key == Qt::Key_Right)
+            pos.rx() += by.x();
+        else if (key == Qt::Key_Up && by.y() > 0)
+            pos.ry() -= by.y();
+        else if (key == Qt::Key_Down && by.y() > 0)
+            pos.ry() += by.y();
+        else if (key == Qt::Key_Home)
+            pos.setX(0);
+        else if (key == Qt::Key_End)
+            pos.setX(1);
+        else
+            return std::nullopt;
+        return QPointF(std::clamp(pos.x(), 0.0, 1.0), std::clamp(pos.y(), 0.0, 1.0));
+    }
+    // Reports the colour reached by the steps as the final pick.
+    void finishSteps()
+    {
+        m_stepKey = 0;
+        const QPointF pos = position();
+        m_pick(pos.x(), pos.y(), true);
+    }
     void report(QPointF pos, bool final)
     {
         m_pick(fraction(pos.x(), width()), fraction(pos.y(), height()), final);
     }
     Pick m_pick;
     bool m_dragging = false;
+    // The key of the latest step not yet reported as final; 0 when there is none.
+    int m_stepKey = 0;
 };
 
 class Carre : public PickArea
@@ -132,10 +222,17 @@
         black.setColorAt(1, Qt::black);
         p.fillRect(r, black);
         p.setClipping(false);
+        const QPointF pos = position();
+        drawCursor(p, QPointF(pos.x() * r.width(), pos.y() * r.height()), 6, hasFocus());
+    }
+    // The cursor sits at (s, 1 − v), the inverse of pickSaturationValue().
+    QPointF position() const override
+    {
         const Hsv& hsv = m_palette->hsv();
-        // The cursor sits at (s × width, (1 − v) × height), the inverse of pickSaturationValue().
-        drawCursor(p, QPointF(hsv.s * r.width(), (1 - hsv.v) * r.height()), 6);
-    }
+        return QPointF(hsv.s, 1 - hsv.v);
+    }
+    // One hundredth of the saturation or of the value.
+    QPointF step() const override { return QPointF(0.01, 0.01); }
 };
 
 class Teinte : public PickArea
@@ -161,8 +258,13 @@
         p.setPen(Qt::NoPen);
         p.setBrush(hues);
         p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
-        drawCursor(p, QPointF(m_palette->hsv().h / 360.0 * r.width(), r.height() / 2), r.height() / 2 - 1);
-    }
+        const QPointF pos = position();
+        drawCursor(p, QPointF(pos.x() * r.width(), pos.y() * r.height()), r.height() / 2 - 1, hasFocus());
+    }
+    // The inverse of pickHue(), halfway down the strip.
+    QPointF position() const override { return QPointF(m_palette->hsv().h / 360.0, 0.5); }
+    // One degree of hue; the strip has no vertical movement.
+    QPointF step() const override { return QPointF(1 / 360.0, 0); }
 };
 
 class Spot : public QWidget
@@ -209,6 +311,9 @@
     m_teinte = new Teinte(this, [this](double x, double, bool final) { pickHue(x, final); }, this);
     layout->addWidget(m_carre);
     layout->addWidget(m_teinte);
+    // Both are Tab stops, so each carries the palette's label for screen readers.
+    I18n::bindAccessibleName(m_carre, libelle);
+    I18n::bindAccessibleName(m_teinte, libelle);
 
     auto* row = new QHBoxLayout;
     row->setSpacing(6);
@@ -278,8 +383,8 @@
     report(final);
 }
 
-// The field and the painted parts are refreshed before the callback runs. `final` selects change
-// on release and preview while dragging.
+// The field and the painted parts are refreshed before the callback runs. `final` selects change,
+// at the end of a drag or of key steps, and preview is used until then.
 void PaletteCouleur::report(bool final)
 {
     showColour();
